The provider tests pin nothing for `parse_json_strict` or `token_sum`. A strict reader that starts accepting prose around an object, or a token total that wraps to a small number, would go unnoticed. Cover both rules, including how strict and lenient parsing differ.

The checks around these two places pin the "invalid JSON: " prefix on a failed parse, a `token_count` of 0 for a path that goes below a non-object, and the two outcomes of `text_member`. The same header also declares `parse_json_strict` and `token_sum`, and each has a rule that is easy to break quietly. The strict reader takes the whole text as one JSON document, with only white space allowed around it. The sum stays at the largest count instead of wrapping round.

For the strict reader, a lone check that some broken text fails would prove little, because the lenient reader refuses broken text too. The useful inputs are those on which the two readers disagree. I therefore pass each text to both: `Here: {"a":1}` gives the object from `parse_json_text` and must give an error from `parse_json_strict`. Prose after the object and a fenced block behave the same way. If someone later routes the strict reader through the lenient one, these cases fail. One accepted text with a leading blank and a trailing line feed keeps the permitted white space pinned as well. I check only that the strict reader refuses, not its error kind or wording, because the declaration does not promise either.

For the sum, an ordinary total comes first: 12 and 30 give 42. The next case is the exact boundary, where the largest count minus one, plus one, gives the largest count without any overflow. The overflow case has three terms on purpose. With wrapping arithmetic, the largest count plus 1 is 0, and adding 5 gives 5, whereas the declared rule gives the largest count. The third term also catches an implementation that notices the overflow but then carries on from the wrapped value.

The largest value comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. These are plain function calls that need no server, and no existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "core/ai/provider.hpp"
@@ -97,6 +98,20 @@
   EXPECT_TRUE(bad.error().text.starts_with("invalid JSON: ")) << bad.error().text;
 }
 
+// The strict reader takes the whole text or nothing: the lenient one still finds the object in
+// every text refused here.
+TEST(ProviderLayer, ParseJsonStrictRefusesSurroundingProse) {
+  auto whole = kb::parse_json_strict(" {\"a\": 1}\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, Json::parse(R"({"a":1})"));
+  for (const char* text : {"Here: {\"a\":1}", "{\"a\":1} done", "```json\n{\"a\":1}\n```"}) {
+    auto lenient = kb::parse_json_text(text);
+    ASSERT_TRUE(lenient) << text;
+    EXPECT_EQ(*lenient, *whole) << text;
+    EXPECT_FALSE(kb::parse_json_strict(text)) << text;
+  }
+}
+
 TEST(ProviderLayer, TruncateCharsCountsScalarValues) {
   // The accented letter is two bytes but one scalar value, so a limit of 2 keeps three bytes;
   // counting bytes would split it.
@@ -113,6 +128,11 @@
   EXPECT_EQ(kb::token_count(v, {"n", "deeper"}), 0u);
   EXPECT_EQ(kb::text_member(v, {"m"}), "model-x");
   EXPECT_EQ(kb::text_member(v, {"n"}), std::nullopt);
+  // A sum past the largest count stays there; wrapped round, the last one would read as 5.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(kb::token_sum({12, 30}), 42u);
+  EXPECT_EQ(kb::token_sum({most - 1, 1}), most);
+  EXPECT_EQ(kb::token_sum({most, 1, 5}), most);
 }
 
 // "`anthropic`, `openai`, …": every id in the table's order.
